The tests for the crash report pieces cover formatting, safe memory reads, the module list and dates, but not the file the report is written to. Please cover that as well: a report must replace an older file of the same name, hold exactly what was written, and be readable and writable by the owner only. The reported size should match, and a missing file should be refused.

The opening comment says that this file tests the pieces a crash report is built from, and it names four: formatting, reading memory, listing modules and turning seconds into a date. Writing the report is not among them, although the included CrashHandler.h declares CrashFile and FileFactsSafely for that step. CreateFresh makes a precise promise there. It deletes any file of that name and creates it anew, readable and writable by the owner only. If that promise broke, no check here would notice, and the result would be a report mixed with old text or one with the wrong permissions.

A test that only writes to an unused path would miss the interesting half of the promise, so I start from an older file that differs in both respects. It holds "an older and longer report", which is 26 bytes, and its mode is explicitly 0644, so the check does not depend on the umask. I then write "first " and "second" in two calls, which also shows that the second Write continues after the first. The expected file holds "first second", is 12 bytes long and has mode 0600.

These values separate the likely mistakes. If CreateFresh opened the existing file without emptying it, the text would read "first second longer report" and the size would still be 26. If it emptied the file but kept it, the text and size would be right, but the mode would still be 0644. Comparing content, size and permissions therefore pins down the replacement better than checking the return value of CreateFresh. I also check IsOpen before creation, after it and after Close, because the test reads the file back only once the writer has let go of it.

For the size I use FileFactsSafely, since it belongs to the same crash code, while the content and permissions are read through the standard library, so the writer is not judged by its own side alone. For the modification time I only ask for a value above 0. Comparing it with a clock reading could fail by a second for reasons that have nothing to do with this code. After removing the file, I ask FileFactsSafely again: the header says it answers false when a file cannot be opened, and a path that no longer exists is the simplest such case. The removal also leaves the temporary directory clean.

The path comes from testing::TempDir(), so nothing lands in the working directory. CreateFresh gets an ASSERT, because the later checks mean little without a file. The test needs <filesystem>, <fstream> and <iterator>, and std::filesystem requires C++17, which the inline constexpr constants in the header already require. The opening comment has to name the fifth piece too; its remark that no crash is raised stays true, because CrashFile is called directly here.

@@ -1,13 +1,17 @@
 /*
  * Tests the pieces a crash report is built from: formatting into a fixed buffer, reading memory
- * that may not be mapped, listing the loaded modules and turning Unix seconds into a calendar
- * date. Each piece is called directly in a healthy process, so no crash is raised here.
+ * that may not be mapped, listing the loaded modules, turning Unix seconds into a calendar date
+ * and writing the report's file. Each piece is called directly in a healthy process, so no crash
+ * is raised here.
  */
 #include "platform/crash/CrashHandler.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include <string>
 #include <vector>
@@ -134,4 +138,34 @@
     }
 }
 
+TEST(CrashHandler, CrashFilesReplaceOlderOnesAndStayWithTheOwner) {
+    const std::string path = testing::TempDir() + "CrashHandlerTest.report";
+    // The older file is longer and readable by others, so leftovers of its text or of its
+    // permissions would show below.
+    std::ofstream(path) << "an older and longer report";
+    std::filesystem::permissions(path, std::filesystem::perms{0644});
+
+    platform::CrashFile file;
+    EXPECT_FALSE(file.IsOpen());
+    ASSERT_TRUE(file.CreateFresh(path.c_str()));
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_TRUE(file.Write("first ", 6));
+    EXPECT_TRUE(file.Write("second", 6));
+    file.Close();
+    EXPECT_FALSE(file.IsOpen());
+
+    std::ifstream in(path);
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(text, "first second");
+    EXPECT_TRUE(std::filesystem::status(path).permissions() == std::filesystem::perms{0600});
+
+    int64_t size = 0;
+    int64_t modified = 0;
+    EXPECT_TRUE(platform::FileFactsSafely(path.c_str(), &size, &modified));
+    EXPECT_EQ(size, 12);
+    EXPECT_GT(modified, 0);
+    std::filesystem::remove(path);
+    EXPECT_FALSE(platform::FileFactsSafely(path.c_str(), &size, &modified));
+}
+
 } // namespace
